When a fill ends before the mesh is full, the last timeline entry often has no saved fields, so playback stops at an earlier state than the one the fill ended in. The last entry of such a fill should carry a snapshot too.

RecordFillFrame saves a snapshot only when the filled share reaches nextFrame / frames; every other timeline entry keeps a fieldFrame of -1. That works for a fill that reaches a share of 1, because 1 is itself one of the thresholds. A fill that ends short can stop anywhere between two thresholds, and no snapshot then holds its final state. That state is the one a user most wants to look at, since it shows how far the melt got and what the pressure was there.

Take fillFrames = 10 and a fill whose entries include 52 % and, as the last one, 57 %. The 52 % entry passes 0.5, gets a snapshot, and nextFrame moves to 6. At 57 % the test 0.57 >= 0.6 is false, so today the last entry has fieldFrame -1 and the newest fields are those of 52 %. If the 52 % snapshot has index 5, the 57 % entry will get index 6 and pressureFrames will grow by one. A fill whose last entry already has a snapshot keeps its frames as they are.

RecordFillFrame cannot do this itself, because during a step it does not know whether another step will follow. Raising fillFrames would only narrow the gap, at the cost of more stored fields in every run. So I attach the snapshot once the loop is over, before EndOfFillFields and before PackAndCool, which probably changes the temperatures and pressures. Setting fieldFrame and saving the fields have to happen in that order, so both places should share one small helper. The extra snapshot goes on the existing entry, so the number of timeline entries does not change.

The condition needs three parts: the mesh is not full, the timeline is not empty, and the last entry has no snapshot. A fill that ends before its first entry therefore stays without one. Some ends probably come after a new flow solve but before a new entry; the snapshot then holds the pressures of that solve, the same state that EndOfFillFields receives. A test should run a short shot and check that the last entry's fieldFrame is the last index of pressureFrames, and that a full fill keeps its frame count.

@@ -45,6 +45,12 @@
     }
     result.temperatureFrames.push_back(std::move(temperature));
     result.frozenSkinFrames.push_back(std::move(skin));
+}
+
+// Saves a snapshot of the state and points the timeline entry at it.
+void AttachFillSnapshot(const Fill3DState& state, Fill3DResult& result, Fill3DFrame& frame) {
+    frame.fieldFrame = static_cast<int32_t>(result.pressureFrames.size());
+    SaveFillSnapshot(state, result);
 }
 
 // Appends the step's timeline entry, with a snapshot each time the filled share passes k / N.
@@ -60,8 +66,7 @@
     frame.phase = static_cast<int32_t>(FlowPhase::Fill);
     const int32_t frames = std::max(1, state.setup->fillFrames);
     if (share >= static_cast<double>(nextFrame) / frames) {
-        frame.fieldFrame = static_cast<int32_t>(result.pressureFrames.size());
-        SaveFillSnapshot(state, result);
+        AttachFillSnapshot(state, result, frame);
         while (share >= static_cast<double>(nextFrame) / frames) ++nextFrame;
     }
     result.timeline.push_back(frame);
@@ -475,6 +480,12 @@
     if (end == FillEnd::NoInflow) result.shortShot = state.filledVolume < 0.999999 * meshVolume;
     // Fronts froze where the rest ran out of room or inflow: the melt froze off all the same.
     if (frontFroze && !AllFilled(state)) result.flowStopped = result.shortShot = true;
+    // A fill that ends short mostly stops between two shares k / N: its last entry gets a snapshot
+    // all the same, so the frames run up to the state the fill ended in.
+    if (!AllFilled(state) && !result.timeline.empty()) {
+        Fill3DFrame& last = result.timeline.back();
+        if (last.fieldFrame < 0) AttachFillSnapshot(state, result, last);
+    }
     EndOfFillFields(state, work, result, frontFroze);
     work.phases[FlowWork::kFillPhase].total = std::chrono::duration<double>(std::chrono::steady_clock::now() - profileStart).count();
     work.phases[FlowWork::kFillPhase].thermal = state.thermalSeconds - thermalAtStart;
